The sharing test disturbs its writers in only one way: it kills them. A killed writer never comes back, so the test does not provoke the other classic danger on a shared image. There, a writer stalls in the middle of a save, another saves meanwhile, and the first goes on with what it knew before. Let the test also hold running writers still at random, for a short while, and then let them continue. The existing checks must then hold as before. The run should fail if this never happened, and its closing summary should tell how often it did.

The test's main loop looks at the image, makes sure that the rows are running, and now and then calls `Kill` on one of them. `Kill` sends `SIGKILL` to the process group, waits for the end and calls `Start`, which gives the row a new name and a new process. Whatever the old process knew about the image is gone. So the loop exercises torn writes and leftovers, but not a writer that resumes with old knowledge.

That second case matters at least as much for several programs on one image. A writer checks the image, is held up, somebody else saves, and the writer then replaces the image on the strength of its old check. If the program's locking had a hole there, a save that a user was told about could vanish. Today this order arises only when the scheduler happens to produce it, which is rare with three writers on an idle machine.

The direct way to provoke it is `SIGSTOP` followed by `SIGCONT`. The child modifier already calls `setpgid(0, 0)`, so a signal to the negative pid reaches both the writer and the `rsmtool` it has called. This is necessary here: if only the writer stopped, its `rsmtool` would carry on and finish the save. An artificial sleep inside the writers would be weaker, because it could only stall at places that somebody chose, whereas a signal stops them anywhere.

How long should a stall last? A fixed time is a poor choice, since a save may be quick or slow depending on the machine. What I want is for somebody else to save in the meantime, and the Observer already counts the `Saved` lines of the log. So a frozen row goes on as soon as that count has risen. The frozen writer may itself hold the lock that the others need, and then nobody can save, so there must be an upper limit as well.

For that limit I take 500 ms. `LockStore` has 5 seconds of patience, so a single stall stays well below the point where a waiting writer gives up. I also allow only one frozen row at a time, so that stalls of different rows don't overlap and the other two writers can make the progress that ends the stall. A stall of this length is nothing that a loaded machine could not cause by itself, so the invariants of the test should hold under it. I add no new claim about the image; the Observer's checks simply face harder conditions.

There is a small trap in counting. The chosen writer may have logged its own `Saved` just before the signal reached it, after the loop's last look. If I took the count from that look, the writer's own line would seem to be somebody else's save and would end the stall at once. So `Freezer::Freeze` stops the row first, then calls `observer.Look({})`, and only then remembers the count.

Take an example. The count of `Saved` is 7 at the last look, and row A logs one more save before it stops. The look after the stop brings the count to 8, which is remembered. When B saves, the count becomes 9, and at the next turn `ThawWhenDue` sends `SIGCONT` and counts the freeze as overtaken. If nobody saves, A goes on at the first turn after 500 ms and is not counted as overtaken. Under the present lines A is either left alone or killed, so this order can't be provoked at all.

The choice of moment can follow the kills. At present a kill is due once `Count(About)` has reached `saves_at_kill`, and it then comes with a chance of one in two while somebody writes and one in 50 otherwise. The next one waits for 1 to 8 more `About` lines. The same rhythm suits freezes, because the middle of a write is the interesting moment for both. I move this into a class `Strikes` with one object per kind of disturbance, instead of a second set of counters in the loop.

For the kills, the rule must come out unchanged. `Strikes::Next` draws in the same order as the loop does now: first the chance, then the row, then the distance to the next strike. With 12 `About` lines at a kill, the next is due at 13 to 20, as before. The kills keep the name "observer" for their `Chances`, and the freezes get the name "freezer", so the draws for one don't shift those for the other under the same seed.

Signals need one precaution. `QProcess::processId` is 0 when no process runs, and `kill` with a pid of 0 signals the caller's own group. With `SIGSTOP` the test would freeze itself and hang without a word. A helper `Signal` therefore sends only where there is a pid above 0, and `Kill`, `Freeze` and `Thaw` all go through it.

A kill may also hit the frozen row. I leave that possible, because `SIGKILL` ends a stopped process too, and dying halfway through a write after others have waited is a good case in itself. The new process isn't stopped, so `Start` resets `frozen_`. `Freezer` asks the row whether it is still frozen, so after such a kill it neither thaws the new process nor blocks the next freeze.

The end of the run needs care as well. A stopped writer never sees the stop file, so `ExpectEnd` would wait its 60 seconds for that row and then fail. It might also hold a lock that another row needs in order to finish. For this reason the loop is followed by `freezer.Thaw()` before the stop file is written, and all rows can then end in the ordinary way with exit code 0.

The test should pin down that freezes really take place, so it expects their count to be above 0, just as it does for kills. Freezes are possible from the third `About` line on, while the loop goes on until ten saves have been seen or the extra two minutes are over, so even a short run has ample opportunity. I don't demand that any freeze was overtaken, because that depends on who holds which lock and would make the test fail by chance.

That number is still worth knowing, since it tells whether the stalls did what they are for. So the summary at the end names the kills, the freezes and how many of these were overtaken. Some of the comments have to change too: the one at the top of the file speaks of kills alone, and the one about the process group mentions only what `Kill` does.

@@ -2,8 +2,9 @@
  * Runs either as the test or, with "--writer FOLDER NAME", as one writer process that the test
  * starts from this same binary. The test starts three rows of writers (A, B and the tool user) on
  * one image and lets the Observer look at the image, its versions and the log, while it kills
- * writers at random. At the end it writes the stop file, waits for every row, and checks that no
- * told save is lost and no leftovers remain.
+ * writers at random, and freezes one now and then so that others save before it goes on. At the
+ * end it writes the stop file, waits for every row, and checks that no told save is lost and no
+ * leftovers remain.
  */
 #include <QApplication>
 #include <QProcess>
@@ -32,6 +33,10 @@
 // A writer whose name begins with this letter runs RunToolUser; any other runs RunEditor.
 constexpr char tool_user = 'T';
 
+// A frozen writer may hold the lock on the store, for which the others have 5 seconds of patience
+// (LockStore). So it goes on long before that.
+constexpr std::chrono::milliseconds longest_freeze(500);
+
 unsigned Seed() {
   // Qt gives 0 where the variable is unset or not a number, so a run without it uses seed 0 and
   // can be repeated.
@@ -44,7 +49,7 @@
   WriterRow(char letter, Place place) : letter_(letter), place_(std::move(place)) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // This runs in the child before it starts: it dies with the test, and it leads its own group,
-    // so Kill's negative pid also ends the rsmtool it has called.
+    // so a signal to its negative pid also reaches the rsmtool it has called.
     process_.setChildProcessModifier([] {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::setpgid(0, 0);
@@ -62,11 +67,24 @@
   }
 
   void Kill() {
-    ::kill(-static_cast<pid_t>(process_.processId()), SIGKILL);  // and the rsmtool it has called
+    Signal(SIGKILL);  // which ends a frozen one too
     process_.waitForFinished();
     // A killed row goes on at once with a new process and a new name.
     Start();
   }
+
+  /// Holds the writer still wherever it is, as a busy machine may do, until Thaw or Kill.
+  void Freeze() {
+    Signal(SIGSTOP);
+    frozen_ = true;
+  }
+
+  void Thaw() {
+    Signal(SIGCONT);
+    frozen_ = false;
+  }
+
+  bool IsFrozen() const { return frozen_; }
 
   void ExpectEnd() {
     process_.waitForFinished(60'000);
@@ -76,7 +94,15 @@
   }
 
  private:
+  /// Sends it to the writer and the rsmtool it has called.
+  void Signal(int number) {
+    // Without a process the pid is 0, which kill would take for the test's own group.
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (pid > 0) ::kill(-pid, number);
+  }
+
   void Start() {
+    frozen_ = false;
     // The letter and two digits: the third start gives 100 + 3 = "103", of which "03" is kept, so
     // "A03".
     name_ = letter_ + std::to_string(100 + ++started_).substr(1);
@@ -88,8 +114,75 @@
   char letter_;
   Place place_;
   int started_ = 0;
+  bool frozen_ = false;
   std::string name_;
   QProcess process_;
+};
+
+/// Decides at random when a row is struck, and which: one object for the kills, one for the
+/// freezes.
+class Strikes {
+ public:
+  /// The name gives it draws of its own, apart from the writers that have the same seed.
+  Strikes(std::deque<WriterRow>& rows, const std::string& name)
+      : rows_(rows), chances_(Seed(), name) {}
+
+  /// The row to strike after this look; null if none.
+  WriterRow* Next(const Observer& observer) {
+    const int saves = observer.Count(About);
+    // A strike is far more likely while somebody writes a file.
+    if (saves < next_at_ || !chances_.OneIn(observer.SawWriting() ? 2 : 50)) return nullptr;
+    const int place = chances_.Below(static_cast<int>(rows_.size()));
+    // The next strike waits 1 to 8 more "about" lines: with 12 now, it comes at 13 to 20.
+    next_at_ = saves + 1 + chances_.Below(8);
+    ++count_;
+    return &rows_[static_cast<std::size_t>(place)];
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  std::deque<WriterRow>& rows_;
+  Chances chances_;
+  int next_at_ = 3;  // even a short run has some strikes
+  int count_ = 0;
+};
+
+/// Keeps one row at a time frozen until somebody else has saved, so that it goes on with what it
+/// knew before that save; or until longest_freeze is over, since it may hold the others up.
+class Freezer {
+ public:
+  bool IsFreezing() const { return row_ != nullptr && row_->IsFrozen(); }
+
+  void Freeze(WriterRow& row, Observer& observer) {
+    row.Freeze();
+    row_ = &row;
+    // The row may have told of a save of its own since the last look. That one doesn't count.
+    observer.Look({});
+    saved_before_ = observer.Count(Saved);
+    latest_end_ = std::chrono::steady_clock::now() + longest_freeze;
+  }
+
+  void ThawWhenDue(const Observer& observer) {
+    if (!IsFreezing()) return;
+    const bool overtaken = observer.Count(Saved) > saved_before_;
+    if (!overtaken && std::chrono::steady_clock::now() < latest_end_) return;
+    if (overtaken) ++overtaken_;
+    Thaw();
+  }
+
+  void Thaw() {
+    if (IsFreezing()) row_->Thaw();
+  }
+
+  /// How many freezes have ended because somebody else saved.
+  int Overtaken() const { return overtaken_; }
+
+ private:
+  WriterRow* row_ = nullptr;  ///< the last one frozen; a kill may have ended that
+  int saved_before_ = 0;
+  std::chrono::steady_clock::time_point latest_end_;
+  int overtaken_ = 0;
 };
 
 /// What killed writers have left goes with later saves, and later unsaved changes.
@@ -113,8 +206,6 @@
   MakeImageFolder(versions, CanonicalPath(place.Image()));
   SCOPED_TRACE("seed " + std::to_string(Seed()));
 
-  // The name "observer" gives it draws of its own, apart from the writers that have the same seed.
-  Chances chances(Seed(), "observer");
   Observer observer(place, versions);
   // A deque, since emplace_back never moves its elements, and a WriterRow holds a QProcess, which
   // can't be moved.
@@ -124,21 +215,23 @@
   const int seconds = qEnvironmentVariableIntValue("ROSTERMILL_SHARING_SECONDS");
   const auto end = now() + std::chrono::seconds(seconds > 0 ? seconds : 8);
   constexpr int fewest_saves = 10;
-  int kills = 0;
-  int saves_at_kill = 3;  // even a short run has some kills
+  Strikes kills(rows, "observer");
+  Strikes freezes(rows, "freezer");
+  Freezer freezer;
   // After the set time, up to two more minutes while fewer than ten saves have been seen.
   while (now() < end ||
          (observer.Count(Saved) < fewest_saves && now() < end + std::chrono::minutes(2))) {
     observer.Look(std::chrono::milliseconds(2));
     for (WriterRow& row : rows) row.ExpectRunning();
-    // Half of them while somebody writes a file.
-    if (observer.Count(About) >= saves_at_kill && chances.OneIn(observer.SawWriting() ? 2 : 50)) {
-      rows[static_cast<std::size_t>(chances.Below(3))].Kill();
-      ++kills;
-      // The next kill waits 1 to 8 more "about" lines: with 12 now, it comes at 13 to 20.
-      saves_at_kill = observer.Count(About) + 1 + chances.Below(8);
+    freezer.ThawWhenDue(observer);
+    if (WriterRow* row = kills.Next(observer)) row->Kill();
+    // One at a time, so that the other two can save meanwhile.
+    if (!freezer.IsFreezing()) {
+      if (WriterRow* row = freezes.Next(observer)) freezer.Freeze(*row, observer);
     }
   }
+  // A frozen writer would never see the stop file.
+  freezer.Thaw();
   WriteFile(place.StopFile(), "");
   for (WriterRow& row : rows) row.ExpectEnd();
   // A last look without waiting reads what the writers did before they ended.
@@ -146,9 +239,11 @@
   observer.ExpectNothingLost();
   ExpectNoLeftovers(place, versions);
   EXPECT_GE(observer.Count(Saved), fewest_saves);
-  EXPECT_GT(kills, 0);
+  EXPECT_GT(kills.Count(), 0);
+  EXPECT_GT(freezes.Count(), 0);
   for (const auto& [kind, count] : observer.Counts()) printf("%s %d, ", kind.c_str(), count);
-  printf("%d kills\n", kills);
+  printf("%d kills, %d freezes, %d of them overtaken\n", kills.Count(), freezes.Count(),
+         freezer.Overtaken());
 }
 
 }  // namespace
